The record writer fuzz target runs a single write statement per input. A record left open by a non-advancing write is therefore only ever closed, not continued by another write, and nothing is written after a statement that returned its error. Let one input drive a short sequence of write statements on the same unit, each with its own format and its own error-return and non-advancing choice. The existing bound on output should cover the whole input. The target should also fail when a statement hands back an error without having asked for error return. Inputs holding one format without zero bytes must keep their meaning.

The target opens a scratch unit, calls `format_write_begin` once with the whole remaining text as the format, passes the items and calls `format_write_end`. After that come only the `RunStopped` handler and `reset_units`. Bit 1 of the flags byte can ask for a non-advancing write, which by the declaration of `format_write_non_advancing` leaves the final record open. The interesting state is what the next statement does with that open record, and no input can reach it, because there is no next statement.

Error return has the same problem. A caller that sets `format_write_error_return` does so in order to go on after a failure, so the writer has to be usable again once a statement has failed halfway through its format. Today the unit is closed right after such a failure. The value of `format_write_end` is also dropped, although its declaration says that it is an error only when error return was asked for. That contract is cheap to check here.

I want the input layout to stay as it is for ordinary inputs, since a saved corpus may exist and its entries should keep their meaning. A count byte in front would shift everything behind it. Instead I cut the text at its zero bytes. A zero byte is a natural separator, because `format_write_begin` already treats it as the end of a format when the length is -1. The flags byte has six unused bits, which is room for three more pairs of error return and non-advancing. This gives the limit of four statements without a new field.

All statements write the same items. The alternative is a full header of flags, count and items in front of every format. It would be more general, but it makes inputs longer and harder to mutate, and it would mean restructuring how the items are read. What I am after is the state carried from one statement to the next, and different formats over the same values already produce that. An item list that suits one format and not the next also gives a mix of successes and failures.

Take a flags byte of 6, one integer item with value 7, and the text `(I5)`, a zero byte, `(I5)`. Under the present lines this is one non-advancing statement whose format is nine bytes long with a zero byte in the middle, and the second `(I5)` is at most trailing text. Under the new lines `split_formats` yields two formats of four bytes. The first statement gets the low two bits, value 2, so it is non-advancing. The second gets `6 >> 2`, which is 1, so it asks for error return and advances. It starts while the record of the first should still be open, which is the case I want to reach.

The zero byte needs care at two ends. If the only zero byte is the last byte of the text, cutting there would add a statement with an empty format, which probably just raises a format error. So a zero byte in that position stays in the format before it, exactly as such a text is passed today. At the other end, the fourth format takes everything that is left, zero bytes included, so the array cannot overflow and embedded zero bytes still get through to the parser. Two zero bytes in a row do give an empty format, which is a fair thing to try between two good statements.

The output bound has to follow. `output_is_bounded` rejects a product above 200000, and applied to each format separately it would allow four times that for one input. Multiplying across formats would be wrong the other way, because the outputs of successive statements add up. I therefore pass in what is left of the allowance and subtract each format's product from it. Two formats `(100000X)` use up 100000 each and are accepted with nothing left, while a third format `(I5)` has a product of 5 and makes the input rejected. For a single format the outcome is the same as now: a product up to 200000 passes and a larger one does not. The 512-byte limit stays on the text as a whole, so splitting does not let longer inputs in.

The check on the result follows directly from the declared contract. Without error return, a failure goes through the hook, which throws `RunStopped`, so control does not come back with an error in hand. If it does, the target traps. I do not add the opposite trap, for a raised error although error return was asked for. A failure of the unit itself, such as a full disk, may legitimately be raised there, and I would have to check the writer before relying on that.

The loop sits inside the existing `try`, so a raised error skips the remaining statements. That is right, because in the real program it would have ended the run. A returned error lets the loop go on, which is the second sequence I want. All formats are checked before the unit is opened, so a rejected input still returns -1 without leaving anything connected.

One cost is that a format cut out of the middle is followed by more input bytes, so a read just past its end would not leave the input buffer and a sanitizer would probably miss it. The last format still ends where the input ends, and inputs with one format keep that property, so the detection is not lost. Useful seeds are a non-advancing statement followed by an advancing one, a bad format with error return followed by a good one, and a text with more than three zero bytes.

@@ -1,9 +1,10 @@
-// Fuzz target: one write statement on a scratch unit, with a record format
-// and items taken from the input.
+// Fuzz target: up to four write statements in a row on a scratch unit, with
+// record formats and items taken from the input.
 //
-// Input: a flags byte (bit 0 error return, bit 1 non-advancing), an item
-// count, per item a kind byte (even: integer, odd: real) and 8 value bytes,
-// then the format text.
+// Input: a flags byte (two bits per statement, the first statement's lowest:
+// error return, then non-advancing), an item count, per item a kind byte
+// (even: integer, odd: real) and 8 value bytes, then the format texts with a
+// zero byte between them. Every statement is given all the items.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,13 @@
 constexpr int scratch_unit = 10;
 constexpr std::size_t longest_format = 512;
 constexpr std::size_t most_items = 16;
+constexpr std::size_t most_statements = 4;  // two bits each in the flags byte
+constexpr double most_output = 200000;
 
 // Repeat counts and widths multiply the output: keep one input's output
 // within a fraction of a megabyte so that slow inputs are real findings.
-bool output_is_bounded(std::string_view text)
+// The statements of an input share `output_left`; each format uses up its part.
+bool output_is_bounded(std::string_view text, double& output_left)
 {
     double product = 1;
     std::uint64_t number = 0;
@@ -40,12 +44,29 @@
             if (number > 100000) return false;
         } else if (in_number) {
             product *= number > 0 ? static_cast<double>(number) : 1.0;
-            if (product > 200000) return false;
+            if (product > output_left) return false;
             number = 0;
             in_number = false;
         }
     }
-    return true;
+    output_left -= product;
+    return output_left >= 0;
+}
+
+// Cuts the text at its zero bytes into the formats of successive statements
+// and returns their number, at least 1. A zero byte at the very end stays in
+// its format, and the last possible format takes all that is left.
+std::size_t split_formats(std::string_view text, std::string_view (&formats)[most_statements])
+{
+    std::size_t count = 0;
+    while (count + 1 < most_statements) {
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos || end + 1 == text.size()) break;
+        formats[count++] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    formats[count++] = text;
+    return count;
 }
 
 }  // namespace
@@ -74,22 +95,33 @@
         __builtin_memcpy(&items[i].value, &bits, sizeof bits);
     }
     const std::string_view text = input.rest();
-    if (text.size() > longest_format || !output_is_bounded(text)) return -1;
+    if (text.size() > longest_format) return -1;
+    std::string_view formats[most_statements];
+    const std::size_t statement_count = split_formats(text, formats);
+    double output_left = most_output;
+    for (std::size_t s = 0; s < statement_count; ++s)
+        if (!output_is_bounded(formats[s], output_left)) return -1;
 
     textio::OpenOptions scratch;
     scratch.status = "SCRATCH";
     try {
         if (textio::unit_open(scratch_unit, "", scratch)) __builtin_trap();
-        int write_flags = flags & textio::format_write_error_return;
-        if (flags & 2) write_flags |= textio::format_write_non_advancing;
-        textio::format_write_begin(scratch_unit, text.data(), static_cast<int>(text.size()), write_flags);
-        for (std::size_t i = 0; i < item_count; ++i) {
-            if (items[i].real)
-                textio::format_write_real(items[i].value);
-            else
-                textio::format_write_integer(items[i].integer);
+        for (std::size_t s = 0; s < statement_count; ++s) {
+            const int statement_flags = flags >> (2 * s);
+            int write_flags = statement_flags & textio::format_write_error_return;
+            if (statement_flags & 2) write_flags |= textio::format_write_non_advancing;
+            textio::format_write_begin(scratch_unit, formats[s].data(), static_cast<int>(formats[s].size()),
+                                       write_flags);
+            for (std::size_t i = 0; i < item_count; ++i) {
+                if (items[i].real)
+                    textio::format_write_real(items[i].value);
+                else
+                    textio::format_write_integer(items[i].integer);
+            }
+            // An error comes back only where error return was asked for.
+            const bool failed = static_cast<bool>(textio::format_write_end());
+            if (failed && !(write_flags & textio::format_write_error_return)) __builtin_trap();
         }
-        textio::format_write_end();
     } catch (const RunStopped&) {}
     fuzz_support::reset_units();
     return 0;
